While the interfaces are watched, one failed periodic read turns a known network status into Unknown, and the handler is told so although the network may be fine. A brief failure should leave the last status standing, while reads that keep failing should still end in Unknown.

The repeating timer passes the result of statusFromInterfaces() straight to setStatus(). Finding no usable interface is documented to give NotReachable, so Unknown probably means only that the interfaces could not be read, for example because the process is briefly out of file descriptors. Such a failure says nothing about the network, yet it replaces a good status. isReachable() is then false, and the next good read is probably reported as another change.

Ignoring failed reads altogether would be simpler, but then ViaWiFi could stand indefinitely on a machine whose interfaces can no longer be read. I therefore count the failures in a row and let Unknown through at the third. The count could live in a mutable lambda, but that works only if the timer never calls a copy of its block, which I would have to check. State is the safer place, and its mutex already guards the neighbouring fields. The callback has to release that mutex before it calls setStatus(), which takes the same one. It fetches the state through state() rather than capturing s, because State holds the timer and a captured pointer would close an ownership cycle.

Take a status of ViaWiFi and an interval of 5 seconds. If the next read fails, the present callback sets Unknown at once. With the count, the first and second failures return early and ViaWiFi stays, and the third, 15 seconds after the last good read, sets Unknown. If the reads give Unknown, Unknown, ViaWWAN, the status goes directly from ViaWiFi to ViaWWAN and the count returns to zero. NotReachable is a successful read, so a lost network is passed on without delay.

The count also has to start from zero for each new timer, or failures left from an earlier one would shorten the tolerance. A test could make reads fail by lowering the descriptor limit, then advance the virtual clock one interval at a time. It should pin down that the status survives two failures, becomes Unknown at the third, and that a good read in between restarts the count.

@@ -27,6 +27,10 @@
     bool monitoring = false;
     uint64_t generation = 0; // handlers posted under an older generation are dropped
     std::shared_ptr<core::Timer> watchTimer;
+    // How many reads by watchTimer have failed in a row, and how many it takes to give up the
+    // last status for Unknown.
+    int failedReads = 0;
+    static constexpr int maxFailedReads = 3;
     // Zero means the interfaces are not watched, and startMonitoring() then makes no timer.
     double watchInterval = 0;
 };
@@ -75,8 +79,21 @@
         {
             std::lock_guard lock(s->mutex);
             interval = s->watchInterval;
+            s->failedReads = 0;
         }
-        auto timer = core::Timer::scheduled(interval, true, [this](core::Timer&) { setStatus(statusFromInterfaces()); });
+        auto timer = core::Timer::scheduled(interval, true, [this](core::Timer&) {
+            Status read = statusFromInterfaces();
+            {
+                auto watched = state();
+                std::lock_guard lock(watched->mutex);
+                // Unknown means that the read failed, which says nothing about the network, so
+                // the last status stands until several reads in a row have failed.
+                watched->failedReads = read == Status::Unknown ? watched->failedReads + 1 : 0;
+                if (watched->failedReads > 0 && watched->failedReads < State::maxFailedReads)
+                    return;
+            }
+            setStatus(read);
+        });
         std::lock_guard lock(s->mutex);
         s->watchTimer = timer;
     }
